The module status table leaves out events that the module can mask. The event mask row never paints the service and hardware voltage limit cells, although both accept a double-click, so a flipped colour stays there whatever the module's real mask says. The hardware voltage limit is also missing from the status and event status rows, so the operator never sees that fault. Please show the hardware voltage limit in all three rows and the service mask in the event mask row. The cells that accept a double-click must stay the same six.

The event mask row promises more than it paints. maskedEvents names six events: service, hardware voltage limit, input error, safety loop, supply and temperature. isToggleable() passes exactly that constant to isBitCell(), so all six cells in EventMaskRow accept a double-click. The comment above the rule table in updateEventMask(), however, speaks of four rules, and the one in isToggleable() confirms that service and hardware voltage limit come on top of the painted ones.

That mismatch is a bug rather than a matter of taste because of what a flip means. The base class documents that a double-click only changes the colour between light grey and white, and that the next fill of the row repaints the cell from the module's real word. applyRules() paints only the cells its rules name, so for bits 4 and 5 of the event mask that repaint never happens.

Take an event mask word of 0x0000 and a double-click on the service cell. The cell turns white, which in this row means that the mask is active. The next fill with 0x0000 paints the four cells that have rules, and the service cell stays white although its bit is 0. With a rule for Mod::EventService, the same fill puts it back to light grey with the text "MESrvc". A word of 0x0010 paints it white with its name from eventMaskNames.

The hardware voltage limit has a wider gap. In updateStatus() the rule for Mod::Service is followed directly by the one for Mod::InputError, so bit 5 between them has no rule. In the event status, shownEvents does not contain Mod::EventHardwareVoltageLimitNotGood either. The limit can therefore fail, and the event can latch, without the table showing it.

The event status case is easy to check with numbers. shownEvents is 0x6454 today, so the quiet argument quint16(~shownEvents) is 0x9BAB and includes bit 5. For an event status of 0x0020, the quiet handling leaves the cell as it was because the bit is 1. Once the event belongs to shownEvents, that constant becomes 0x6474 and the quiet argument 0x9B8B, and the same word paints the cell red with its name from eventStatusNames.

I could instead shrink maskedEvents to the four painted events. That would remove the stale colour, but it would also take away two clicks that work today, and the two mask bits would still not be displayed. Both events are real mask bits, so painting them is the better answer, and the return statement of isToggleable() can stay as it is.

The polarity needs care. In the status word, the hardware voltage limit bit is 1 when the limit is good, so it has to be painted like the healthy bits: light grey for 1, red for 0. It is not part of Mod::HealthBits, which makes it easy to get backwards, so a short comment next to the rule is worthwhile. In the event status word the meaning is reversed, because there a 1 reports the fault. The rule there uses red for a 1 and the shared cleared look for a 0.

For the looks I follow the rows as they stand. Red suits the event, since the service event next to it is red too and orange is kept for the less serious ones. In the mask row, a 1 is white and a 0 is light grey with a short name. The texts for 0 are "MESrvc" and "MEHwVLngd", the same strings that CZelkModuleStatusBits holds for these bits, just as the existing rules repeat the names of their own bits.

The cause behind all this is that the sets of events are written down separately and nothing compares them. I want shownEvents to be derived from maskedEvents plus Mod::EventLiveInsertion, since live insertion is the only event shown without a mask bit. That requires maskedEvents to be defined first. It also means that an event added to the mask later joins the event status set as well.

Deriving the constant does not prove that the rule tables match it, so I also want the compiler to compare them. A small constexpr template can collect the masks of a rule table, and a static_assert in updateEventStatus() and another in updateEventMask() can compare the result with shownEvents and maskedEvents. The template deduces the rule type, because BitRule is a protected type of the base class and cannot be named in the anonymous namespace. Both tables have to become constexpr for this, which their literals and masks allow. The loop in the template needs at least C++14, which the project probably already exceeds.

The event status check matters for a reason of its own. If a bit were in shownEvents but had no rule, it would be neither painted nor quiet, and its cell would not even be emptied for a 0. With the check in place, such a slip stops the build instead of leaving a stale cell on the screen.

Some text outside the function bodies is affected. The tooltips for the added rules are new source strings in the "StatTableMod" context, so they probably appear untranslated until the translation files are updated; the existing strings do not change. The comments in the class declaration that list the painted bits of the three update functions still describe the smaller selection and should be corrected separately. Whether any existing test relies on those lists has to be checked.

A test should fill the event mask row with 0x0000, flip the cells of bits 4 and 5, fill again with the same word and expect light grey in both. It should also fill with 0x0030 and expect white. For the hardware voltage limit, it should pin both polarities: a status word with bit 5 at 0 gives a red "HwVLngd", while an event status of 0x0020 gives a red cell and a following 0x0000 empties it. Finally, isToggleable() should still accept the same six mask cells and refuse live insertion.

@@ -15,13 +15,24 @@
 
 namespace {
 using Mod = CZelkModuleStatusBits;
-/// The events the event status row shows.
-constexpr quint16 shownEvents = Mod::EventLiveInsertion | Mod::EventService | Mod::EventInputError
-    | Mod::EventSafetyLoopNotGood | Mod::EventSupplyNotGood | Mod::EventTemperatureNotGood;
-/// The events the event mask word enables; live insertion has no mask bit.
+/// The events the event mask word enables, all of them shown by the event mask row; live insertion
+/// has no mask bit.
 constexpr quint16 maskedEvents = Mod::EventService | Mod::EventHardwareVoltageLimitNotGood
     | Mod::EventInputError | Mod::EventSafetyLoopNotGood | Mod::EventSupplyNotGood
     | Mod::EventTemperatureNotGood;
+/// The events the event status row shows: those that can be masked, and live insertion.
+constexpr quint16 shownEvents = maskedEvents | Mod::EventLiveInsertion;
+
+/// The bits that \a rules name, to check a rule table against the constants above. The rule type
+/// is deduced because StatTable keeps it protected.
+template <typename Rule, std::size_t N>
+constexpr quint16 bitsOf(const Rule (&rules)[N])
+{
+    quint16 bits = 0;
+    for (const Rule &rule : rules)
+        bits = quint16(bits | rule.mask);
+    return bits;
+}
 } // namespace
 
 // The four name lists are fetched once here and kept for every later update.
@@ -67,6 +78,10 @@
             { "", Fill::LightGray, "" } },
         { Mod::Service, { nullptr, Fill::Red, TIP("Device in bad condition, service is needed!") },
             { "noSrvc", Fill::LightGray, TIP("device working properly, no Service needed") } },
+        // Not one of Mod::HealthBits, but its fault is a 0 as well.
+        { Mod::HardwareVoltageLimitGood,
+            { nullptr, Fill::LightGray, TIP("Hardware Voltage Limit is good") },
+            { "HwVLngd", Fill::Red, TIP("Hardware Voltage Limit not good!") } },
         { Mod::InputError, { nullptr, Fill::Green, TIP("Input Error occured") },
             { "noIERR", Fill::LightGray, TIP("no Input Error") } },
         { Mod::NoSumError, { nullptr, Fill::LightGray, TIP("no Sum Error") },
@@ -91,14 +106,16 @@
 
 void StatTableMod::updateEventStatus(quint16 eventStatus)
 {
-    // Only six bits name events the operator must see; any other 1 keeps its cell as it was.
+    // Only seven bits name events the operator must see; any other 1 keeps its cell as it was.
     static constexpr Look cleared = { "", Fill::LightGray, "" };
-    // All six rules share the cleared look. A 0 blanks the cell whatever the event, and only the
+    // All seven rules share the cleared look. A 0 blanks the cell whatever the event, and only the
     // colour of a 1 tells serious events (red) from others (orange).
-    static const BitRule rules[] = {
+    static constexpr BitRule rules[] = {
         { Mod::EventLiveInsertion, { nullptr, Fill::Orange, TIP("Event Live Insertion") },
             cleared },
         { Mod::EventService, { nullptr, Fill::Red, TIP("Event Service Needed") }, cleared },
+        { Mod::EventHardwareVoltageLimitNotGood,
+            { nullptr, Fill::Red, TIP("Event Hardware Voltage Limit not good") }, cleared },
         { Mod::EventInputError, { nullptr, Fill::Orange, TIP("Event Input Error") }, cleared },
         { Mod::EventSafetyLoopNotGood, { nullptr, Fill::Red, TIP("Event Safety Loop not good") },
             cleared },
@@ -106,6 +123,9 @@
         { Mod::EventTemperatureNotGood, { nullptr, Fill::Red, TIP("Event Temperature not good") },
             cleared },
     };
+    // A bit of shownEvents without a rule would be neither painted nor emptied.
+    static_assert(bitsOf(rules) == shownEvents,
+        "the event status rules must cover exactly the shown events");
     // The extra argument is the complement of shownEvents, which marks every bit that has no rule
     // here; as an example, a 1 in a reserved bit therefore changes nothing in its cell.
     applyRules(EventStatusRow, eventStatus, rules, eventStatusNames, quint16(~shownEvents));
@@ -113,9 +133,15 @@
 
 void StatTableMod::updateEventMask(quint16 eventMask)
 {
-    // These four rules cover only the events whose mask bit has a state worth showing. A masked
-    // event is white, and an unmasked one is light grey with a short name.
-    static const BitRule rules[] = {
+    // These six rules cover every event that has a mask bit. An event whose mask bit is 1 is
+    // white, and one whose mask bit is 0 is light grey with a short name.
+    static constexpr BitRule rules[] = {
+        { Mod::EventService, { nullptr, Fill::White, TIP("Mask Event Service is active") },
+            { "MESrvc", Fill::LightGray, TIP("Mask Event Service is inactive") } },
+        { Mod::EventHardwareVoltageLimitNotGood,
+            { nullptr, Fill::White, TIP("Mask Event Hardware Voltage Limit not good is active") },
+            { "MEHwVLngd", Fill::LightGray,
+                TIP("Mask Event Hardware Voltage Limit not good is inactive") } },
         { Mod::EventInputError, { nullptr, Fill::White, TIP("Mask Event Input Error is active") },
             { "MEIERR", Fill::LightGray, TIP("Mask Event Input Error is inactive") } },
         { Mod::EventSafetyLoopNotGood,
@@ -128,12 +154,16 @@
             { nullptr, Fill::White, TIP("Mask Event Temperature not good is active") },
             { "METMPngd", Fill::LightGray, TIP("Mask Event Temperature not good is inactive") } },
     };
+    // isToggleable() offers the cells of maskedEvents for a flip, and only a rule repaints them.
+    static_assert(bitsOf(rules) == maskedEvents,
+        "the event mask rules must cover exactly the maskable events");
     applyRules(EventMaskRow, eventMask, rules, eventMaskNames);
 }
 
 bool StatTableMod::isToggleable(QTableWidgetItem *item)
 {
-    // maskedEvents holds the four events painted above plus service and hardware voltage limit. As
-    // a result, six event mask cells accept a click, while the live insertion cell never does.
+    // maskedEvents holds exactly the six events that updateEventMask() paints, so the next fill
+    // gives a flipped cell its real colour back. The live insertion cell never accepts a click,
+    // because that event has no mask bit.
     return isBitCell(item, EventMaskRow, maskedEvents);
 }
